resolveName mixes two jobs: scanning a directory for an entry that differs from the requested name only in case, and deciding which path to return. The scan's handle, counter and early exits sit among the path decisions, so the rules for a missing, unique or ambiguous variant are hard to follow. Separate the two jobs, keeping every result and raised error as it is today.

Once resolveName has the last component of the name and has ruled out an empty one, "." and "..", it opens the directory, walks its entries, counts the case variants and then builds a path. Three different outcomes of that stretch return exact: the directory does not open, the exact entry turns up during the walk, or variants is 0 at the end. A fourth outcome raises errc::badFileName when variants is above 1. All of this answers one question, namely which entry stands in for this name, yet the answer is spread over a DIR handle, a string, a counter and several exits in a function that should only be choosing a path.

I want that question answered by a helper of its own, caseVariantOf, in the unnamed namespace next to DirectoryCloser, which it uses. It takes the last component and the directory, and returns the entry's name, or an empty string when nothing should replace the name. resolveName then needs a single test, variant.empty(), before it joins the directory part and the variant. An empty string is a safe signal here because the last component has already been checked to be non-empty, and an entry equal to it apart from case cannot be empty either. A std::optional would need another include and would say nothing more.

The order of decisions inside the scan has to stay the same. With the name "data/Rank.dat" and the single matching entry "RANK.DAT", the present code ends with variants at 1 and builds "data/RANK.DAT". In the new code the helper receives "Rank.dat" and "data", returns "RANK.DAT", and the same path is built. If the directory holds both "RANK.DAT" and "rank.dat", variants reaches 2 and errc::badFileName is raised, now from inside the helper. If "Rank.dat" is an entry as well, the scan stops as soon as it meets it and exact is returned, even when both variants came first. That is why the ambiguity check must stay after the loop and not move into it.

One small difference is when the directory is closed. Today the handle lives until resolveName returns, so it is still open while the resolved path is built. With the helper it is closed as soon as the scan is over. The unique_ptr still closes it on the early return and when raise throws, and the entry name is copied into a std::string before the handle goes away, so nothing points into the dirent afterwards.

The signature of resolveName does not change, so the file table and the other callers need no adjustment. No behaviour is new, but tests should pin down the outcomes the helper folds together: one variant, two variants without an exact entry, no match, and a directory that does not open. The case of an exact entry beside two variants is harder to reach, since it probably needs an entry that stat rejects, such as a dangling symbolic link.

@@ -50,6 +50,27 @@
 struct DirectoryCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The one entry of `directory` that equals the non-empty `name` only when case is ignored. Empty
+// when there is none, when `name` itself is an entry, or when the directory cannot be opened. Two
+// or more such entries without an exact one raise 55.
+std::string caseVariantOf(std::string_view name, const std::string& directory) {
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+    if (!dir) return {};
+    std::string variant;
+    int variants = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string_view entryName = entry->d_name;
+        if (entryName == name) return {};  // the exact entry is there, if unusable
+        if (equalIgnoringCase(entryName, name)) {
+            ++variants;
+            variant = entryName;
+        }
+    }
+    // Decided only after the whole scan, since an exact entry may come after its variants.
+    if (variants > 1) raise(errc::badFileName);
+    return variant;
+}
 
 }  // namespace
 
@@ -119,21 +140,8 @@
     std::string_view last = lastComponentOf(name);
     if (last.empty() || last == "." || last == "..") return exact;
 
-    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directoryOf(name).c_str()));
-    if (!dir) return exact;
-    std::string variant;
-    int variants = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view entryName = entry->d_name;
-        if (entryName == last) return exact;  // the exact entry is there, if unusable
-        if (equalIgnoringCase(entryName, last)) {
-            ++variants;
-            variant = entryName;
-        }
-    }
-    // Decided only after the whole scan, since an exact entry may come after its variants.
-    if (variants > 1) raise(errc::badFileName);
-    if (variants == 0) return exact;
+    const std::string variant = caseVariantOf(last, directoryOf(name));
+    if (variant.empty()) return exact;
     // The directory part keeps its slash: "data/Rank.dat" with the entry "RANK.DAT" gives
     // "data/RANK.DAT".
     ResolvedName resolved{std::string(name.substr(0, name.size() - last.size())) + variant, false};
